When a selection crosses a source item's end on the virtual axis, float rounding can stop the piece just short of that end, and a sliver under a microsecond long follows as its own piece. Pieces should end exactly at the item's end, so no such stray cuts appear.

splitAtItemBounds derives each piece's length as getShotEndAt(a) - a and passes it to the TimeSlot constructor, which takes a length and so has to add it back to the start. Both steps round in float, and a + (itemEnd - a) is not always itemEnd. When the sum lands one float below the item's end, the next a still lies in the same item. The loop then cuts the leftover, because the guard only asks that piece be positive and cut.end lie beyond a. The 20 % rule does not help either, since remaining still covers everything after that item.

Ordinary values are enough. With item ends at 1.1 and 3.3 and a selection from 0 to 5 whose last part lies in a third item, the second piece starts at 1.1, and its computed end is the float just below 3.3. The present lines therefore give four pieces, the third about 0.00000024 s long. That sliver probably goes on to take its own share of the music segment, as a cut nobody can see. With exact ends the same selection gives three pieces: 0 to 1.1, 1.1 to 3.3 and 3.3 to 5.

I prefer to carry ends through the loop instead of lengths. Skipping pieces below some minimum length would need an arbitrary threshold and would leave the preceding piece ending in the wrong place. A small helper builds a slot from its two ends and sets end after construction. The remainder becomes end - a, taken afresh on each round, so it no longer accumulates rounding from repeated subtraction. The strict comparison with kDroppedRemainder * length stays.

The separate a < axisEnd test becomes redundant: end is capped at axisEnd, and end - a can exceed the dropped share only while a lies before end. I keep a break for a piece end that does not lie beyond a, so the loop always advances. A test should use the 1.1 and 3.3 boundaries and check both the piece count and exact equality of each end with the next start, because an approximate float comparison would accept the one-step error.

@@ -28,6 +28,15 @@
 float midpoint(const TimeSlot& slot)
 {
     return (slot.start + slot.end) / 2.0f;
+}
+
+// Ends exactly at end, where start + (end - start) may round to a neighbour.
+TimeSlot slotBetween(float start, float end, int position)
+{
+    TimeSlot slot(start, end - start, -1);
+    slot.end = end;
+    slot.position = position;
+    return slot;
 }
 
 void renumber(std::vector<TimeSlot>& slots)
@@ -216,17 +225,14 @@
     std::vector<TimeSlot> pieces;
     for (const TimeSlot& selection : selections) {
         const auto length = static_cast<float>(selection.duration());
+        const float end = std::min(selection.end, axisEnd);
         float a = std::max(selection.start, 0.0f);
-        float remaining = std::min(selection.end, axisEnd) - a;
-        while (remaining > kDroppedRemainder * length && a < axisEnd) {
-            const float piece = std::min(remaining, virtualSource_->getShotEndAt(a) - a);
-            TimeSlot cut(a, piece, -1);
-            if (!(piece > 0.0f) || !(cut.end > a))
+        while (end - a > kDroppedRemainder * length) {
+            const float pieceEnd = std::min(end, virtualSource_->getShotEndAt(a));
+            if (!(pieceEnd > a))
                 break;
-            cut.position = selection.position;
-            pieces.push_back(cut);
-            a = cut.end;
-            remaining -= piece;
+            pieces.push_back(slotBetween(a, pieceEnd, selection.position));
+            a = pieceEnd;
         }
     }
     selections.swap(pieces);
